The path follower tests do not cover `orientToPath` switched off, so a follower that turns its object against that setting would still pass. The loop type test has a similar gap: it checks where each follower is after 25 units and whether it runs, but not which way it faces. We want a case where a follower with `orientToPath` off keeps its own facing round the corner, with turning at once and with limited turning. We also want a case that switches the option during a run, and a facing check for each loop type. Existing checks stay.

The loop type test drives one follower per `PathLoop` value for 160 frames at 10 units per second, then compares the position with `c.at` and `running()` with `c.running`. Neither comparison says anything about rotation. A follower that comes back along a ping-pong route while still facing the far end satisfies both of them.

The other gap is `orientToPath` itself. `PathFollower` declares it as a public field that defaults to true, next to a `turnSpeed` where 0 means turning at once. The tests leave it at its default, so nothing pins down what false does. The setting matters for any object whose rotation is controlled by something other than the route.

For the loop types I extend `LoopCase` with an expected direction instead of writing a second test. The table already brings each follower to a known point on a known leg, so the direction follows from the same 25 units. `None` ends at (10, 0, 10) after the second leg and should face +z. `Loop` is at (5, 0, 0) on the first leg and should face +x. `PingPong` is at (10, 0, 5) on its way back and should face -z. `Cycle` is on the diagonal from (10, 0, 10) to the first waypoint, so its unit direction has -1 / sqrt(2) in both x and z.

Take a `PingPong` follower that moves correctly but keeps facing +z after the last waypoint. Under the present lines its position is (10, 0, 5) and `running()` is true, so the case passes. With the direction in the table, (0, 0, 1) is compared with (0, 0, -1). Those vectors are 2 apart, so the case fails, and the printed loop type identifies the row.

For the switched-off option, the starting rotation has to be one that the route would not produce. An object with no rotation already faces +z, which is the direction of the second leg of the L, so a wrong turn there would go unnoticed. I give the object 210 degrees about y, which points it at about (-0.5, 0, -0.87), well away from both legs. I record that direction before any frame runs, then compare on the first leg and again past the corner. At 8 units per second, 48 frames cover 6 units and 96 frames cover 12, so the second comparison happens at (10, 0, 2). Checking that position too shows that the follower really moved and did not keep its facing by standing still.

I run that case with `turnSpeed` at 0 and at 90. Turning at once and turning gradually probably take different branches in the follower, and a check of `orientToPath` that guards only one of them would be a plausible mistake. With a follower that ignores the option at `turnSpeed` 0, the first comparison sees (1, 0, 0) where the recorded direction is expected, and it fails.

Switching during a run deserves its own case, because a follower could read the option only when it starts. After 64 frames at 8 units per second it is 8 units along the first leg, and the test confirms that it faces +x. With the option off for another 32 frames it passes the corner, so its target is waypoint 2 while it should still face +x. With the option on again and `turnSpeed` at 0, one more frame should be enough to face +z. This assumes that the follower applies its facing in each update and not just at a corner. That is probably so, since limited turning needs a small step per frame.

The comparisons need the forward vector in several places, so a small `Facing` helper beside `Pos` keeps them short. It works with the existing `Near` matcher, whose tolerance of 1e-3 is wide enough for float rounding in a unit vector and far too small to hide a wrong leg. The position and `running()` expectations in the loop table keep their values, and no engine code has to change.

@@ -23,6 +23,7 @@
     return f;
   }
   static glm::vec3 Pos(PathFollower* f) { return f->transform()->position(); }
+  static glm::vec3 Facing(PathFollower* f) { return f->transform()->forward(); }
 };
 
 MATCHER_P(Near, v, "") { return glm::distance(arg, v) < 1e-3f; }
@@ -46,6 +47,7 @@
 struct LoopCase {
   PathLoop loop;
   glm::vec3 at;  // after 25 units along the 20-unit L
+  glm::vec3 facing;  // the way it goes there, or went when it ended
   bool running;
 };
 
@@ -55,10 +57,11 @@
   // jumps to the first waypoint and spends the 5 units on the first leg.
   const float h = 5.0f / std::sqrt(2.0f);
   const LoopCase cases[] = {
-      {PathLoop::None, {10, 0, 10}, false},
-      {PathLoop::Loop, {5, 0, 0}, true},
-      {PathLoop::Cycle, {10 - h, 0, 10 - h}, true},
-      {PathLoop::PingPong, {10, 0, 5}, true},
+      {PathLoop::None, {10, 0, 10}, {0, 0, 1}, false},
+      {PathLoop::Loop, {5, 0, 0}, {1, 0, 0}, true},
+      // h is 5 units of the diagonal, so h / 5 is one component of its unit direction.
+      {PathLoop::Cycle, {10 - h, 0, 10 - h}, {-h / 5, 0, -h / 5}, true},
+      {PathLoop::PingPong, {10, 0, 5}, {0, 0, -1}, true},
   };
   for (const LoopCase& c : cases) {
     PathFollower* f = Follower(kL, 10.0f, c.loop);
@@ -69,6 +72,7 @@
     f->SetEnabled(true);
     Frames(160);  // 2.5 s at 10 units per second
     EXPECT_THAT(Pos(f), Near(c.at)) << static_cast<int>(c.loop);
+    EXPECT_THAT(Facing(f), Near(c.facing)) << static_cast<int>(c.loop);
     EXPECT_EQ(f->running(), c.running) << static_cast<int>(c.loop);
     engine.Destroy(f->gameObject());
     Frames(1);
@@ -150,6 +154,36 @@
   EXPECT_NEAR(Pos(g).x, 1.0f, 1e-4f);  // 64 frames of 1 unit per second, the empty leg skipped
 }
 
+TEST_F(PathFollowerTest, WithOrientToPathOffItKeepsItsOwnFacing) {
+  // Neither turning at once (0) nor turning gradually may touch the rotation.
+  for (const float turnSpeed : {0.0f, 90.0f}) {
+    PathFollower* f = Follower(kL, 8.0f, PathLoop::None);
+    f->orientToPath = false;
+    f->turnSpeed = turnSpeed;
+    // Unrotated it would already face +z, the way of the second leg; 210 degrees matches no leg.
+    f->transform()->SetEulerAngles({0, 210, 0});
+    const glm::vec3 own = Facing(f);
+    Frames(48);  // 6 units, on the first leg
+    EXPECT_THAT(Facing(f), Near(own)) << turnSpeed;
+    Frames(48);  // 12 units, 2 past the corner
+    EXPECT_THAT(Pos(f), Near(glm::vec3(10, 0, 2))) << turnSpeed;
+    EXPECT_THAT(Facing(f), Near(own)) << turnSpeed;
+  }
+}
+
+TEST_F(PathFollowerTest, OrientToPathCanBeSwitchedWhileItMoves) {
+  PathFollower* f = Follower(kL, 8.0f, PathLoop::None);
+  Frames(64);  // 8 units, on the first leg
+  EXPECT_THAT(Facing(f), Near(glm::vec3(1, 0, 0)));
+  f->orientToPath = false;
+  Frames(32);  // 12 units, past the corner but still facing the old way
+  EXPECT_EQ(f->targetWaypoint(), 2);
+  EXPECT_THAT(Facing(f), Near(glm::vec3(1, 0, 0)));
+  f->orientToPath = true;
+  Frames(1);  // a turn speed of 0 turns at once
+  EXPECT_THAT(Facing(f), Near(glm::vec3(0, 0, 1)));
+}
+
 TEST_F(PathFollowerTest, ATurnSpeedTurnsGraduallyTowardTheNextLeg) {
   // At 64 units per second a frame covers 1 unit: the first frame reaches the corner, the second
   // is on the long leg.
